The view-settings dialog tests open just two lines, and the dialog always works on the first one. "Apply to all open lines" is therefore only checked against a single other view, and only from one side. A preview that stopped after one other line, or a Cancel that left a further line changed, would pass unnoticed. Please cover a dialog with more than one other line open, including the render counts on Preview and the return to the opening settings on Cancel and on unchecking the box. Also cover the dialog being opened from each of the open lines.

The option under test is called "Apply to all open lines", but the fixture opens only LINE01 and LINE02. The dialog belongs to the first view, so "all" shrinks to exactly one other view, `views_[1]`. Both existing tests bind that view to a reference named `other` and check nothing beyond it. As they stand, they cannot tell "all the others" from "one other".

That difference matters because the settings travel by hints: a view emits one, the main window hands it to the open documents, and these pass it on to their windows. The likely faults in such a chain are stopping too early, skipping a receiver, or withdrawing a preview from fewer views than received it. With a single receiver, none of these faults has room to show itself.

There is a second one-sidedness. `Open()` builds the `CViewSetupHost` on `*views_[0]`, so no test ever opens a dialog on another line. If sending worked only from the line opened first, or if the first line failed to act as a receiver, the tests would still pass.

Suppose the lines open with a contrast of 30, and a fault makes a preview reach only the first receiver. Under the present first test, the dialog's working contrast becomes 50, `OnBnClickedPreview()` gives 50 to LINE01 and LINE02, Cancel returns both to 30, and every check passes. With a third line open, LINE03 stays at 30 where the test expects `opening + 20`, which is 50, so the fault is reported. The reverse fault, a Cancel that reaches only one receiver, leaves LINE03 at 50 where 30 is expected.

The smallest way to get there is to add LINE03 to the list of names that the set-up loop runs over. The loop already writes a synthetic line, opens a document and makes a frame and view for each name, so a third entry gets the same treatment. I prefer that to a separate fixture with more lines, because the two existing tests then gain the stronger setting as well. The cost is one more small line of 80 traces and 64 samples per test, which should be negligible.

For the dialog's line I let `Open` take the view it works on. A default is not worth having: the fixture is local to this file, there are only two present calls, and naming the view at the call makes clear whose dialog it is. Passing the view itself rather than an index also suits a small helper, `Others`, which returns every view except the given one. The tests then state directly which views they expect to be touched.

In the first test the render counts need care. Today `otherRenders` is one number taken just before Preview, and the check afterwards is that number plus one with the option and plus zero without it. The views have no reason to share a count, so I keep one count per other view and compare each view with its own. If the two other views stood at 1 and 2, they must stand at 2 and 3 after a shared preview, and still at 1 and 2 after an unshared one. The loop index goes into a `SCOPED_TRACE`, so a failure names the view.

I also take `opening` from the dialog's own view instead of from the other one. The value is the same, because the present test already compares both views with that single number after Cancel. It reads more naturally, though, since `opening + 20` is what gets written into that dialog's working copy. The equality check on every other view after Cancel stays exact, and it runs in both passes, so the second pass still starts from the opening value.

The second test follows the same pattern. After the preview each other view must differ from `opening`, and after the click on the box each must be back at it, while the dialog's own view keeps the previewed sensitivity. This is the place where a withdrawal reaching only part of the lines would be easiest to miss, because there is no Cancel to tidy up afterwards.

The new test walks over all the views and opens the dialog on each in turn with the option on. After Preview all three views must show `opening + 20`, and after Cancel all three must show `opening`. I read `opening` once before the loop rather than in each pass, because a value left over from one pass would otherwise become the next pass's baseline and could hide drift. The trace message is the line's path, so a failure says whose dialog was open.

Reopening dialogs in a loop touches the lifetime rule written in `Open`: the new host replaces the earlier one, so the earlier dialog must be gone first. In the new test the dialog is local to the loop body, just as in the first test, so it is destroyed before the next call. The comment there speaks of a single loop, so I make it cover both, and the descriptions at the top of the file and above the fixture must speak of three lines.

I leave out the OK button. It probably involves saving and a different command to the view, and that deserves checks of its own rather than a guess here. The new expectations only carry what the present tests establish for one receiver and one sender over to the remaining lines. I expect them to hold with the program as it is, since the views are all built the same way. What still has to be checked by running is that a third open line stays within the documents' memory budget, which is probably no issue at this size.

@@ -1,5 +1,5 @@
-// The view-settings dialog over two real line views: what Preview, Cancel and "Apply to all open lines"
-// do to the other open view, passed on by the views' hints as the main window passes them.
+// The view-settings dialog over three real line views: what Preview, Cancel and "Apply to all open
+// lines" do to the other open views, passed on by the views' hints as the main window passes them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,16 +22,16 @@
 namespace Trevan {
 namespace {
 
-// Sets up two documents, each with its own line and view, and stands in for the main window by
-// passing hints between them. The dialog from Open() works on the first view, and the second shows
-// what reaches other open lines.
+// Sets up three documents, each with its own line and view, and stands in for the main window by
+// passing hints between them. The dialog from Open() works on the view it is given, and the views
+// from Others() show what reaches the other open lines.
 class SetupViewsTest : public Orlo::Testing::ApplicationTest, public IChildFrameHost {
 protected:
     void SetStatusText(const std::string& /*text*/) override {}
     void LineWindowClosed(CVadro_ViewDoc* /*document*/) override {}
 
     void SetUp() override {
-        for (const char* name : {"LINE01", "LINE02"}) {
+        for (const char* name : {"LINE01", "LINE02", "LINE03"}) {
             Orlo::Testing::SyntheticLineOptions options;
             options.traces = 80;
             options.samples = 64;
@@ -72,12 +72,20 @@
         return context;
     }
 
-    std::unique_ptr<CEditSetup> Open() {
-        // Replaces the host of an earlier dialog, so that dialog must be gone by then. In the loop
+    // The views of the open lines besides `own`, in the order the lines were opened.
+    std::vector<CGprTrevan*> Others(const CGprTrevan& own) const {
+        std::vector<CGprTrevan*> others;
+        for (CGprTrevan* view : views_)
+            if (view != &own) others.push_back(view);
+        return others;
+    }
+
+    std::unique_ptr<CEditSetup> Open(CGprTrevan& own) {
+        // Replaces the host of an earlier dialog, so that dialog must be gone by then. In the loops
         // below it is local to each pass and is destroyed before the next call. The second
         // callback records the commands sent, and the first is left empty.
         host_ = std::make_unique<CViewSetupHost>(
-            *views_[0], Context(), choices_,
+            own, Context(), choices_,
             CViewSetupHost::SCallbacks{{}, [this](int c) { commands_.push_back(c); }});
         auto dialog = std::make_unique<CEditSetup>(*host_);
         dialog->show();
@@ -97,49 +105,69 @@
 };
 
 TEST_F(SetupViewsTest, ThePreviewReachesTheOtherViewOnlyWithApplyToAllAndCancelTakesItBack) {
-    CGprTrevan& other = *views_[1];
-    const int opening = other.Settings().settings.contrast;
+    const std::vector<CGprTrevan*> others = Others(*views_[0]);
+    const int opening = views_[0]->Settings().settings.contrast;
     for (const bool all : {true, false}) {
         SCOPED_TRACE(all);
         choices_.applyToAll = all;
-        auto dialog = Open();
+        auto dialog = Open(*views_[0]);
         dialog->Working().settings.contrast = opening + 20;
         // The render counts are taken just before Preview, so the checks measure that one action
         // and not the painting done by opening the dialog.
         const int ownRenders = views_[0]->RenderCount();
-        const int otherRenders = other.RenderCount();
+        std::vector<int> otherRenders;
+        for (const CGprTrevan* other : others) otherRenders.push_back(other->RenderCount());
         dialog->OnBnClickedPreview();
         EXPECT_EQ(views_[0]->RenderCount(), ownRenders + 1);
         EXPECT_EQ(views_[0]->Settings().settings.contrast, opening + 20);
-        EXPECT_EQ(other.Settings().settings.contrast, all ? opening + 20 : opening);
-        // Without "apply to all" the other view must not even render again. An equal contrast
-        // alone would not reveal a needless redraw.
-        EXPECT_EQ(other.RenderCount(), otherRenders + (all ? 1 : 0));
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(others[i]->Settings().settings.contrast, all ? opening + 20 : opening);
+            // Without "apply to all" the other views must not even render again. An equal contrast
+            // alone would not reveal a needless redraw.
+            EXPECT_EQ(others[i]->RenderCount(), otherRenders[i] + (all ? 1 : 0));
+        }
         dialog->CancelButton()->click();
         EXPECT_EQ(views_[0]->Settings().settings.contrast, opening);
         // Holds in both passes: a shared preview is taken back and an unshared one never arrived.
         // The second pass therefore starts from the same opening value.
-        EXPECT_EQ(other.Settings().settings.contrast, opening);
+        for (const CGprTrevan* other : others) EXPECT_EQ(other->Settings().settings.contrast, opening);
         EXPECT_EQ(commands_.back(), int(kSetupRestored));
     }
 }
 
 TEST_F(SetupViewsTest, UncheckingApplyToAllAfterAPreviewRestoresTheOtherViewAtOnce) {
-    CGprTrevan& other = *views_[1];
-    const int opening = other.Settings().settings.sensitivity;
+    const std::vector<CGprTrevan*> others = Others(*views_[0]);
+    const int opening = views_[0]->Settings().settings.sensitivity;
     choices_.applyToAll = true;
-    auto dialog = Open();
+    auto dialog = Open(*views_[0]);
     // Picks a value that differs from the opening one, as a preview without a change would prove
     // nothing.
     dialog->Working().settings.sensitivity = opening == 50 ? 60 : 50;
     dialog->OnBnClickedPreview();
-    EXPECT_NE(other.Settings().settings.sensitivity, opening);
-    // The box starts checked because of applyToAll, so this click unchecks it. The other view goes
+    for (const CGprTrevan* other : others) EXPECT_NE(other->Settings().settings.sensitivity, opening);
+    // The box starts checked because of applyToAll, so this click unchecks it. The other views go
     // back without Cancel or another Preview, while the dialog's own view keeps the previewed
     // value.
     dialog->ApplyToAllBox()->click();
-    EXPECT_EQ(other.Settings().settings.sensitivity, opening);
+    for (const CGprTrevan* other : others) EXPECT_EQ(other->Settings().settings.sensitivity, opening);
     EXPECT_NE(views_[0]->Settings().settings.sensitivity, opening);
+}
+
+TEST_F(SetupViewsTest, TheDialogOfAnyOpenLineReachesAllTheOthersAndCancelTakesItBack) {
+    // Read once: a value left behind by one pass must not become the next pass's opening value.
+    const int opening = views_[0]->Settings().settings.contrast;
+    for (CGprTrevan* own : views_) {
+        SCOPED_TRACE(own->Document().GetPathName());
+        choices_.applyToAll = true;
+        auto dialog = Open(*own);
+        dialog->Working().settings.contrast = opening + 20;
+        dialog->OnBnClickedPreview();
+        for (const CGprTrevan* view : views_)
+            EXPECT_EQ(view->Settings().settings.contrast, opening + 20);
+        dialog->CancelButton()->click();
+        for (const CGprTrevan* view : views_) EXPECT_EQ(view->Settings().settings.contrast, opening);
+    }
 }
 
 }  // namespace
